`integratedVariance` handles a mean reversion of exactly 0, but it breaks down when the mean reversion is merely close to 0. There the result loses its digits to cancellation and can even come out negative or wrong by many orders of magnitude, although the true value differs hardly at all from the zero case. Please support small mean reversions of either sign, so that the variance passes smoothly into the existing result at 0. The zero case itself, and larger products of mean reversion and time span, should keep the results they give now. Mean reversion is a note input, so a nearly flat setting should price sensibly.

`integratedVariance` has two forms today. When `a == 0.0` it sums cubes of the time to maturity, which is well behaved. For any other `a` it accumulates `i0`, `i1` and `i2`, the integrals of sigma^2, sigma^2 e^(-a s) and sigma^2 e^(-2 a s), and returns `(i0 - 2.0 * i1 + i2) / (a * a)`. Mathematically the second form tends to the first as `a` goes to 0. In double arithmetic it does not.

The cause is cancellation, and it is severe. Write x for a (T - t). Relative to sigma^2 / a, each of the three integrals is of order x, while their combination is only of order x^3 / 3. The exponentials are close to 1, so each carries an absolute rounding error of up to about 5e-17 before the division by `a`. The relative error of the result therefore grows like 1 / x^3. It is around 1e-12 at x = 0.05, and once x is near 1e-5 no digits are left.

One example can be worked out by hand. Take `a` = 2^-30, about 9.3e-10, with a constant sigma of 0.01, `t` = 0 and `T` = 8. The first exponential rounds to 1 - 2^-27, so `i1` is 8 sigma^2, the same as `i0`. The second rounds to 1 - 2^-26 + 2^-53, so `i2` is (8 - 2^-24) sigma^2. The combination is then -2^-24 sigma^2, and dividing by `a * a` = 2^-60 gives about -6.9 million. The right answer is close to sigma^2 512 / 3, about 0.01707, which is what the `a == 0.0` branch returns for the same volatility and dates. A negative variance of that size would ruin anything that exponentiates it.

This matters because the value is not confined to internal constants. The CMS gap note passes a mean reversion from its own terms into the factor, and the engine stores half of `integratedVariance` for its discounting. A user who wants an almost flat factor and enters a tiny number instead of 0 would reach the bad range directly.

The cure is to take the cancellation out analytically. The integral of B^2 over times to maturity from 0 to s equals s^3 g(a s), where g has the power series 1/3 - x/4 + 7x^2/60 and so on, with general coefficient (-1)^k (2^(k+2) - 2) / (k+3)!. The terms of order x and x^2 vanish exactly, so nothing large is left to subtract. A stretch then contributes sigma^2 times the difference of that integral at `s0` and `s1`, the same shape as the cubic used at 0. For the example above, g is 1/3 to within a few parts in a billion, and the result is about 0.01707.

I considered writing the differences of exponentials with `math::expm1` instead. That would make each integral more accurate, but the three of them would still cancel against each other, so it only moves the trouble to smaller `a`. It would also alter the last bits of results at ordinary mean reversions. Widening the `a == 0.0` test to a tolerance is no better, because it drops the x/4 term and leaves a visible step at the tolerance.

I switch to the series when |a| (T - t) is at most 0.05. Nine coefficients are enough there: the first omitted term is below 1e-16 of the sum at the limit. Just above the limit the exponential form is still good to roughly 1e-12, so the two forms meet without a step that matters. No time to maturity inside the interval exceeds T - t, so a single comparison covers all stretches and the forms never mix within one call. Short intervals at an ordinary mean reversion also fall under the limit, for instance `a` = 0.05 over one year or less. Their values move only in the digits that cancellation was already spoiling.

The absolute value in the comparison lets small negative mean reversions use the same series, whose terms then all have the same sign. A NaN fails the comparison and goes on to the exponential form as it does now. I keep the `a == 0.0` branch as it stands, because multiplying by a rounded 1/3 could change its last bit. With `a` = 0.05, `t` = 0 and `T` = 10 the product is 0.5, so that call still takes the exponential form with the same arithmetic.

Tests should pin the 2^-30 case and its negative twin against the zero case, with a relative tolerance of about 1e-8. They should also compare the two forms just below and just above the limit, allowing for the small change in `a`. A volatility with several stretches is worth including, checked against numerical integration of sigma^2 B^2, so that the differences between stretch ends are exercised as well.

@@ -1,12 +1,45 @@
 #include "rates/hull_white/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/notes_math.h"
 #include "common/par_curve.h"
 
 namespace notes::hw {
+
+namespace {
+
+// Up to this |a| (T - t) the integrated variance comes from a power series. The form with
+// exponentials subtracts terms of order a (T - t) to leave one of order (a (T - t))^3, which costs
+// it more digits the closer a is to 0, and in the end all of them.
+constexpr double kSeriesLimit = 0.05;
+
+// Coefficients of x^0 .. x^8 in the series g(x) of integralOfSquaredB, (-1)^k (2^(k+2) - 2) / (k+3)!.
+// At the limit the first term left out is below 1e-16 of the sum.
+constexpr std::array<double, 9> kSeries = {
+    2.0 / 6.0,
+    -6.0 / 24.0,
+    14.0 / 120.0,
+    -30.0 / 720.0,
+    62.0 / 5040.0,
+    -126.0 / 40320.0,
+    254.0 / 362880.0,
+    -510.0 / 3628800.0,
+    1022.0 / 39916800.0,
+};
+
+// The integral of ((1 - e^(-a r)) / a)^2 over the times to maturity r in [0, s], as s^3 g(a s);
+// for |a| s up to kSeriesLimit.
+double integralOfSquaredB(double a, double s) {
+  const double x = a * s;
+  double g = 0.0;
+  for (auto c = kSeries.rbegin(); c != kSeries.rend(); ++c) g = g * x + *c;
+  return s * s * s * g;
+}
+
+}  // namespace
 
 double nearestWhole(double x) { return std::trunc(2.0 * x) - std::trunc(x); }
 
@@ -50,12 +83,22 @@
   if (!(T > t)) return 0.0;
   const double a = factor.meanReversion;
   // Each stretch [u0, u1] is integrated in the time to maturity s = T - u, which keeps the
-  // exponentials below 1 however far out T lies.
+  // exponentials below 1 however far out T lies. The form depends on a: a cubic at a = 0, a power
+  // series while |a| (T - t) is small, exponentials otherwise.
   if (a == 0.0) {
     double v = 0.0;  // sum of sigma^2 ((T - u0)^3 - (T - u1)^3) / 3
     factor.volatility.forEachPiece(t, T, [&](double u0, double u1, double sigma) {
       const double s0 = T - u0, s1 = T - u1;
       v += sigma * sigma * (s0 * s0 * s0 - s1 * s1 * s1) / 3.0;
+    });
+    return v;
+  }
+  // No s exceeds T - t, so one comparison settles the form for every stretch.
+  if (std::fabs(a) * (T - t) <= kSeriesLimit) {
+    double v = 0.0;  // sum of sigma^2 times the integral of B^2 from s1 to s0
+    factor.volatility.forEachPiece(t, T, [&](double u0, double u1, double sigma) {
+      const double s0 = T - u0, s1 = T - u1;
+      v += sigma * sigma * (integralOfSquaredB(a, s0) - integralOfSquaredB(a, s1));
     });
     return v;
   }
